The corner benchmark prints one line per opening and stops there. The first opening has one-time costs that the later ones probably escape, such as decoding the original photos, so whoever compares two builds has to set it apart and judge the rest by eye.

When a run has three openings or more, we want it to end with a summary. For each measured time, it should show the first opening's value beside the median, least and most of the later openings. It should also say how many originals were decoded in the first opening and in the later ones. The existing line per opening must stay as it is.

The benchmark measures four times per opening: listing the sets alone, the window built, the first frame and every picture painted. It prints them in one line together with the count of decoded originals and the peak memory, and then forgets them. After the loop, `main` simply returns 0. With the default of three openings, the reader gets three long lines and no statement about the run as a whole.

That matters because the openings are not equal samples. The picture cache keeps a decoded copy of each own picture, so with an empty cache the first opening pays for decoding the originals and the later ones mostly read the copies. Even with a full cache, the first window of a process probably pays for loading fonts and similar one-time work. The first opening and the later ones therefore answer two different questions, and both are of interest: how long a grown-up waits the first time, and how long the corner takes once everything is warm.

For this reason I keep the first opening in the summary but never mix it with the others. A plain average over all openings would be the shortest thing to write, and it would mislead. Suppose a run with the argument 4 paints every picture after 900, 130, 110 and 120 ms. The average is 315 ms, which describes none of the four openings. Today the program prints those four values in four separate lines and ends. With the summary, the row for every picture painted also says first 900.0 ms, later median 120.0 ms, least 110.0 ms and most 130.0 ms.

I choose the median for the later openings because a desktop machine disturbs single samples, and one slow opening should not shift the number that two builds are compared by. The least and the most stand beside it, so a disturbed run can still be recognised. The default run has only two later openings, so an even number of samples has to work properly: the median is then the mean of the two middle values. With 900, 130 and 110 ms, the later median is 120.0 ms, between a least of 110.0 and a most of 130.0.

The times have to outlive their loop iteration, so a small `Opening` struct holds the four times and the decode count, and `main` collects one per iteration in a `std::vector`. The entry is stored after `allPainted` has been read, so the storing does not count towards any of that opening's times. The decode count is currently computed inside the `printf` arguments. I give it a name, `decoded`, so that the printed line and the stored entry use the same number. `printStage` takes a pointer to member, which lets one function sort and print any of the four times, instead of four copies of the same code.

The decode counts belong in the summary's heading, because the split into first and later is only an assumption about where the decoding happens. If a copy could not be stored in the cache, a later opening would decode the original again, and its time would not be a warm one. A count above zero for the later openings tells the reader to distrust their median. I prefer showing that to silently leaving such openings out, since a broken cache is something this benchmark ought to reveal.

Peak memory stays out of the summary. `peakResidentKb()` reads the process's high-water mark, which does not fall when a window is deleted, so a median of it would mean nothing. The line of the last opening already carries the highest value printed in the run.

The summary appears only with more than two results. With one opening there is nothing later to compare, and with two the median, least and most would all repeat the second line. An argument that `std::atoi` turns into 0 leaves the vector empty, so the summary is skipped, and `printSummary` can safely read the first element and start the later ones at the second. The text of the line per opening does not change, so a script that picks out lines beginning with "opening" gets what it gets today. One that takes the last line of the output would now get a summary row, and whether any script does that still has to be checked.

A check should pin down the order statistics first: three later values give the middle one, and two give their mean, whatever order the openings came in. Runs with the arguments 1 and 2 should print no summary, and a run without an argument should print one with two later openings. The comment at the top of the program describes what it reports, so it has to mention the summary as well.

@@ -1,6 +1,8 @@
 // The corner's opening with many own sets: from the window asked for to its
 // first frame (every set's name shown) and to every tile's pictures painted,
-// with the peak memory. Reads the sets of $XDG_DATA_HOME and the picture
+// with the peak memory. From three openings on, a summary follows: the first
+// opening's times beside the median, least and most of the later ones.
+// Reads the sets of $XDG_DATA_HOME and the picture
 // cache of $XDG_CACHE_HOME as they are; bench/corner-photos.sh makes them.
 //   bench_corner [OPENINGS]
 #include "children/childlist.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,49 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// What one opening took, in milliseconds, and the originals it decoded.
+struct Opening
+{
+    double listing;
+    double built;
+    double firstFrame;
+    double allPainted;
+    int decoded;
+};
+
+// The middle one of `sorted`, not empty; of an even number, the mean of the middle two.
+double median(const std::vector<double> &sorted)
+{
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One of the times: the first opening's, and how the later ones' spread.
+void printStage(const char *stage, const std::vector<Opening> &openings, double Opening::*time)
+{
+    std::vector<double> later;
+    for (auto opening = openings.begin() + 1; opening != openings.end(); ++opening)
+        later.push_back((*opening).*time);
+    std::sort(later.begin(), later.end());
+    std::printf("  %-22s first %.1f ms; later median %.1f ms, least %.1f ms, most %.1f ms\n", stage,
+                openings.front().*time, median(later), later.front(), later.back());
+}
+
+// The first opening stands apart: it may decode the originals and warms the
+// process up. Needs two openings at least.
+void printSummary(const std::vector<Opening> &openings)
+{
+    int decodedLater = 0;
+    for (auto opening = openings.begin() + 1; opening != openings.end(); ++opening)
+        decodedLater += opening->decoded;
+    std::printf("summary: the first opening and %d later ones; originals decoded: %d in the first, %d in the later\n",
+                static_cast<int>(openings.size()) - 1, openings.front().decoded, decodedLater);
+    printStage("listing the sets alone", openings, &Opening::listing);
+    printStage("window built", openings, &Opening::built);
+    printStage("first frame", openings, &Opening::firstFrame);
+    printStage("every picture painted", openings, &Opening::allPainted);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,6 +95,7 @@
     PaintWatch watch;
     application.installEventFilter(&watch);
     NoRecorder noRecord;
+    std::vector<Opening> results;
     for (int opening = 1; opening <= openings; ++opening) {
         const int decodedBefore = ownsets::picturesDecoded();
         QElapsedTimer clock;
@@ -72,13 +119,18 @@
         // Tiles cut off by the window's edge paint nothing by themselves.
         corner->repaint();
         const double allPainted = double(clock.nsecsElapsed()) / 1e6;
+        const int decoded = ownsets::picturesDecoded() - decodedBefore;
+        results.push_back({listing, built, firstFrame, allPainted, decoded});
         std::printf("opening %d: listing the sets alone %.1f ms; %lld tiles, window built %.1f ms, first frame %.1f ms, "
                     "every picture painted %.1f ms, "
                     "%d originals decoded, peak %.1f MB\n",
                     opening, listing, static_cast<long long>(tiles.size()), built, firstFrame, allPainted,
-                    ownsets::picturesDecoded() - decodedBefore, double(peakResidentKb()) / 1024);
+                    decoded, double(peakResidentKb()) / 1024);
         std::fflush(stdout);
         delete corner;
     }
+    // A single later opening has no spread: its own line says it all.
+    if (results.size() > 2)
+        printSummary(results);
     return 0;
 }
